The computer player in Ludo misjudges where its seeds go. It counts moves round the ring as if a seed never turned into its home run, and for some decisions it does not wrap past the ring's last field either. So it picks a seed to capture an opponent that the move cannot reach, overlooks captures across the end of the ring, and treats seeds as chased by opponents that turn off earlier. Its captures, its safety judgement and its look at opponents ahead and behind should follow the route each seed really takes.

The computer decides its clicks by asking where a seed ends up after a number of steps and whether an opponent stands there. The present helpers answer that with ring arithmetic. RingTarget takes a ring field plus the steps modulo kRingFields, and StepOn goes from the last ring field to 0 and otherwise adds one. Neither takes a player, and the comment above StepOn says openly that home runs are not entered.

The rules do not move seeds that way. The rules header gives every player an entry field that is never stood on, because the step onto it goes to the first field of that player's home run instead. Player 2 has entry field 12 and first home-run field 57, and player 1 has 51 and 52. The decision and the real move therefore disagree whenever the steps reach the mover's entry field.

Take player 2 with a seed on 10, a die of 4 and an opponent on 14. Today RingTarget(10, 4) gives 14, opponent(14) is true, and the seed is clicked as a capture. The seed really passes 11, 57 and 58 and stops on 59, so nothing is captured and the die is spent on a plan that could not work. With the new walk the target is 59, where no opponent can stand, and the search goes on to the other seeds.

The general choice has a second fault of its own. It reduces the seed's field to r with a modulo, but then tests r + die without wrapping. For player 3 on 50 with a 4 it looks at field 54, which belongs to player 1's home run, while the seed really lands on 2. An opponent on 2 is overlooked by that scan today. The new scan walks 51, 0, 1, 2 and plays the capture.

The same modulo also maps home-run fields back onto the ring. A seed of player 1 on 53 gets r equal to 1, so with a die of 2 an opponent on field 3 makes the scan click the seed on 53, which only moves to 55. Walking the seed from its actual field removes this false capture without a special case.

The header already declares NextField, which gives the field one step on for a given player, or that player's home number. I build on it rather than extending the arithmetic with the entry fields of kPlayerTable. A second copy of the turning rule in the computer player is what allows the two to drift apart, and the walks are at most 12 steps long, so speed is no argument for a formula.

One detail of NextField needs care. A home number can also be a real field: 57 is home for player 1 and the first home-run field of player 2. If the computer treated that value as a field, player 1 moving from 55 with a 2 would seem to capture a player 2 seed standing on 57. StepOn therefore turns the home number into kNoField, which is 111 and outside the board. The opponent check already answers false for anything past the last field, so a move that ends at home never looks like a capture. WalkTarget stops as soon as it holds kNoField, so NextField is not asked about a seed that is already home.

The searches for planned captures, with a 6, with the other die after a bring-out, and with either die or both together, all use the new target. I also end their loops at the ring. A seed in its home run meets only seeds of its own player, so it has nothing to capture there. The order of the seeds and the handling of a seed whose two dice together reach an opponent stay as they are, since only the target field was wrong.

Safety in the general choice needs the same route. At present a seed of player 1 on 48 with a 5 is tested on 49, 50, 51, 0 and 1, so an opponent on 0 makes the move unsafe. The seed really goes to 49, 50, 52, 53 and 54 and never meets that opponent, so the new test finds it safe. The separate comparison of the landing with kRingFields goes away too. It stood for field 0 in an unwrapped count, and a walked landing on 0 is already one of the start fields.

I store the landing in each candidate because three tests need it: the capture, the start-field check and the look ahead. That look ahead currently starts at c.field + die, which is again not wrapped. For player 3 on 50 with a 4 it starts from 54 and examines 55 onwards, so an opponent on 5 is missed. Starting from the walked landing on 2, the same opponent is recorded at distance 3. A candidate whose landing is kNoField has no fields ahead and is skipped before the loop, and a walk that reaches home partway ends there.

Looking behind a seed has the mirror problem, but here the route that matters is the opponent's. Today any opponent within 12 fields counts as chasing. A player 1 seed on 14 with a player 2 seed on 11 counts as chased, although the player 2 seed turns to 57 on its next step. I walk the opponent by the distance between them and count it only when it arrives on the seed's field. This also settles seeds in a home run: for a player 2 seed on 57 with a player 1 seed on 55, the opponent is home after two steps and is no threat.

I considered simply returning false from opponentBehind for fields past the ring, but that would leave the opponents that turn off before a ring field still counted. Checking the arrival handles both with one condition, and the wrap for low ring fields keeps working: a player 2 seed on 50 still reaches field 3 in five steps.

Nothing changes in how the computer is used. Decide still returns a list of clicks that the game carries out, and PlayFor is untouched. What a player notices is different choices near the home runs and across the end of the ring. In the middle of the ring NextField probably just advances by one, so the choices there should be the same as before.

Tests should pin down the false capture of player 2 from 10 with a 4, with another seed available so that the wrong choice shows. They should also cover the capture from 50 to 2 when it is left to the general choice, the false capture by a seed on 53, and a seed of player 1 going home beside a player 2 seed on 57. A case with an opponent that turns off before the seed ahead of it would guard the look behind. Each case should give the dice explicitly and compare the clicks that Decide returns.

@@ -22,11 +22,21 @@
 
 bool OnStartField(int field) { return std::find(kStartFields.begin(), kStartFields.end(), field) != kStartFields.end(); }
 
-// One step as the computer counts it: the home runs are not entered, a seed in one counts on.
-int StepOn(int field) { return field == kRingFields - 1 ? 0 : field + 1; }
-
-// The field n such steps from field.
-int RingTarget(int field, int n) { return field < kRingFields ? (field + n) % kRingFields : field + n; }
+// The field one step on from field for a seed of player, as the rules move it: instead of stepping
+// onto its entry field the seed turns into its own home run. The result is kNoField when the step
+// takes the seed home. The home number itself would not do, because it can also be a field: 57 is
+// home for player 1 and the first home-run field of player 2.
+int StepOn(int player, int field) {
+  const int next = NextField(player, field);
+  return next == kPlayerTable[player].homeNumber ? kNoField : next;
+}
+
+// The field n such steps from field, or kNoField when the seed is home by then. With a 4, a seed of
+// player 2 on field 10 passes 11, 57 and 58 and lands on 59, not on 14.
+int WalkTarget(int player, int field, int n) {
+  for (int step = 0; step < n && field != kNoField; ++step) field = StepOn(player, field);
+  return field;
+}
 
 }  // namespace
 
@@ -127,8 +137,9 @@
   // With a single seed out, ClickField would set the 6 aside and move by the other die instead, so
   // the planned capture would not happen.
   if (board_.onBoard(me_) < 2) return false;
-  for (int i = 0; i + 6 <= kLastField; ++i) {
-    if (!own(i) || !opponent(RingTarget(i, 6))) continue;
+  // Only seeds on the ring can capture: a home run holds no seeds but its owner's.
+  for (int i = 0; i < kRingFields; ++i) {
+    if (!own(i) || !opponent(WalkTarget(me_, i, 6))) continue;
     if (board_.moveDie() != 6) swapDice();
     sixPlayed_ = true;
     clickField(i);
@@ -142,8 +153,8 @@
 bool LudoComputer::BringOutThenCapture() {
   if (board_.prisonCount(me_) == 0) return false;
   const int other = otherDie();
-  for (int j = 0; j + other <= kLastField; ++j) {
-    if (!own(j) || !opponent(RingTarget(j, other))) continue;
+  for (int j = 0; j < kRingFields; ++j) {
+    if (!own(j) || !opponent(WalkTarget(me_, j, other))) continue;
     clickPrison(firstPrisonSeed());
     clickField(j);
     return true;
@@ -177,20 +188,23 @@
   // After a bring-out both searches use the die that is left: 4 for a roll of 6 and 4, or 6 for
   // two sixes. Being equal, they can find a capture for the first die but not one for the second.
   if (broughtOut_) first = second = board_.moveDie() != 6 ? board_.moveDie() : board_.nextDie();
+  // Whether the seed on field ends on an opponent after that many steps of its own way.
+  const auto captures = [this](int field, int steps) { return opponent(WalkTarget(me_, field, steps)); };
   bool firstFound = false, secondFound = false;
-  for (int i = 0; i <= kRingFields; ++i) {
+  // Seeds in the home run are left out, as they have nothing to capture.
+  for (int i = 0; i < kRingFields; ++i) {
     if (!own(i)) continue;
-    if (opponent(RingTarget(i, first))) {
+    if (captures(i, first)) {
       firstCaptureSeed_ = i;
       firstFound = true;
-    } else if (opponent(RingTarget(i, second))) {
+    } else if (captures(i, second)) {
       secondCaptureSeed_ = i;
       secondFound = true;
     }
     if (!broughtOut_ && !sixPlayed_) {
       // A seed whose two moves together reach an opponent moves first; the general choice
       // finds the capture for the second die.
-      if (opponent(RingTarget(i, first + second))) firstCaptureSeed_ = i;
+      if (captures(i, first + second)) firstCaptureSeed_ = i;
       if (firstFound && secondFound) break;
     }
   }
@@ -230,24 +244,26 @@
   const int die = board_.moveDie();
   struct Candidate {
     int field;
+    int landing;  // where the die takes the seed, kNoField when that is home
     bool safe;
   };
   std::vector<Candidate> candidates;
   for (int i = 0; i <= kLastField; ++i) {
     if (!own(i)) continue;
-    const int r = i % kRingFields;
-    if (r + die <= kLastField && opponent(r + die)) return clickField(i);
-    candidates.push_back({i, true});
+    const int landing = WalkTarget(me_, i, die);
+    if (opponent(landing)) return clickField(i);
+    candidates.push_back({i, landing, true});
   }
   for (Candidate& c : candidates) {
-    const int landing = c.field + die;
-    // Landing on a start field, or on the field after the ring's last, is not safe.
-    c.safe = !(OnStartField(landing) || landing == kRingFields);
-    // An opponent on any field stepped over, or on the landing field, makes the move unsafe. From
-    // field 50 with a 4 the fields tested are 51, 0, 1 and 2.
+    // Landing on a start field is not safe. Going home is, and so is the seed's own home run, where
+    // no opponent comes.
+    c.safe = !OnStartField(c.landing);
+    // An opponent on any field stepped over makes the move unsafe. The fields are those of the
+    // seed's own way: from field 50 with a 4, player 3 is tested on 51, 0, 1 and 2, but player 1,
+    // which turns into its home run there, on 52, 53, 54 and 55.
     for (int step = 1, at = c.field; step <= die && c.safe; ++step) {
-      at = StepOn(at);
-      if (at > kLastField) break;
+      at = StepOn(me_, at);
+      if (at == kNoField) break;
       if (opponent(at)) c.safe = false;
     }
   }
@@ -290,13 +306,15 @@
   };
   std::vector<Record> records;
   for (const Candidate& c : candidates) {
-    if (!c.safe) continue;
-    // Looks up to 12 fields past the landing for opponents to chase. The limit of four records is
-    // shared by all seeds, and lower seeds fill it first.
-    for (int distance = 1, at = c.field + die; distance <= kLookAround && int(records.size()) < kMostRecords;
+    // A seed that this die takes home has no fields ahead of it.
+    if (!c.safe || c.landing == kNoField) continue;
+    // Looks up to 12 fields past the landing for opponents to chase. The look follows the seed's own
+    // way and ends at home, so opponents beyond its turn into the home run are not counted. The
+    // limit of four records is shared by all seeds, and lower seeds fill it first.
+    for (int distance = 1, at = c.landing; distance <= kLookAround && int(records.size()) < kMostRecords;
          ++distance) {
-      at = StepOn(at);
-      if (at > kLastField) break;
+      at = StepOn(me_, at);
+      if (at == kNoField) break;
       if (opponent(at)) records.push_back({c.field, distance});
     }
   }
@@ -354,7 +372,8 @@
 bool LudoComputer::own(int field) const { return board_.field(field).owner == me_; }
 
 bool LudoComputer::opponent(int field) const {
-  // Fields off the board count as empty, so callers may look past the last field.
+  // Fields off the board count as empty. kNoField is one of them, so a move that ends at home
+  // captures nothing.
   if (field < 0 || field > kLastField) return false;
   const int owner = board_.field(field).owner;
   return owner != kNobody && owner != me_;
@@ -362,10 +381,13 @@
 
 bool LudoComputer::opponentBehind(int field) const {
   for (int back = 1; back <= kLookAround; ++back) {
-    const int at = field - back;
     // Looking back from the ring's low fields wraps round: 5 before field 3 is -2, which becomes
     // field 50.
-    if (opponent(at < 0 ? at + kRingFields : at)) return true;
+    const int at = field - back < 0 ? field - back + kRingFields : field - back;
+    if (!opponent(at)) continue;
+    // The opponent is a threat only if its own way leads here. A seed of player 2 on 11 turns into
+    // its home run and never reaches field 14, and no opponent reaches a seed in the home run.
+    if (WalkTarget(board_.field(at).owner, at, back) == field) return true;
   }
   return false;
 }
